The tests for CommandNotifier leave several promises of its header unchecked. No test sends an ended, repeated or test notice, or looks at the value a command gets when none is known. None shows that a successful run is reported for a test notice alone, that an alarm can run its command again once the last run ends, or that different alarms run at once and die with the notifier. Please cover these cases, so that a regression in what the station's owner is told gets noticed. Existing checks must stay as strict.

CommandNotifier makes more promises in its header than the tests hold it to. The header says that a run for a test notice is reported even when it worked, that at most one command runs per alarm, and that the destructor kills what still runs and waits for its threads. The hung-command test checks the time-out and the refusal of a second notice for the same alarm. The other half of those rules, where a notice should be accepted or a success should stay quiet, has no check.

The kind of a notice matters most to the owner. A command that mails "active" when the alarm has ended is worse than no mail at all. AlarmNotice has four kinds, and AlarmStateWord is documented to give "active" for both Started and Repeated, "ended" for Ended and "test" for Test. AlarmNotice::kind defaults to Started, so a notice that leaves it alone can only ever show "active". I want all four kinds to go through a real command.

The new test sends the four kinds one after another for the same alarm, "uploads", and has the script append a line with name, state and value. Using one alarm is deliberate. Each notice is sent only after Running() is back at 0, so the test also shows that a finished run no longer blocks its alarm. If a finished run were still held against the alarm, the next notice would be refused and its line would be missing from the file.

Concretely, for kind Ended with no value the script should write "uploads|ended|", with nothing after the last bar, because AlarmValueText gives an empty string when there is no value. For kind Repeated it should write "uploads|active|". The test compares the whole file, four lines in order, so a wrong word, a stray "0.0" or a skipped run all show up in a single comparison.

The reports need a count. WaitFor returns a given report or "" after 20 s, which is good for proving that something arrives but a poor way to prove that nothing else does: waiting for a second report that should never come would cost the full 20 s. I therefore give Reports a Count that reads the number of lines under the same mutex. The test waits for the first report, lets the notifier go out of scope, and only then expects exactly one. The destructor waits for the threads, so no late report can slip in after the count.

I do not compare the text of that success report. The header says that it exists but not how it reads, and pinning a wording I would have to guess makes the test brittle. What I can rule out is the failure wording "failed (exit status", since the script ends with status 0. That, together with a non-empty first report, is enough to tell success from failure.

The second new test covers concurrency between alarms. It notifies "files" and "uploads", and the script writes its own process id to a file named after the alarm and then becomes sleep 600 through exec. Once both id files hold a complete line, Running() must be 2 and no report may have come. A notifier that allowed only one command overall would refuse the second notice, so its id file would never appear and the wait would fail.

The same test then destroys the notifier while both commands sleep. The default time-out is 30 s, so a destructor that merely waited for the time-out would take most of that. I expect it to finish in under 10 s, which leaves a wide margin on a loaded machine and still separates the two behaviours. Using exec means that the recorded id is the command itself rather than a child, so the check rests only on the destructor killing what still runs.

To see whether a process is gone, the hung-command test already has a loop over /proc that accepts a missing file or state "Z". I need the same answer for two more processes, and a copy of the loop would be awkward, so it moves into a helper, StateOnceKilled, which returns the last state read. For a child that is gone it returns "", as the loop leaves state today; for one still asleep after 10 s it returns "S", and the unchanged EXPECT_TRUE fails and prints it.

The present loop also spins without pause while it waits. Both new tests need to poll too, for Running() and for the id files, so a small WaitUntil carries the 10 s limit and sleeps 10 ms between tries. It checks the condition before it looks at the clock, so a condition that already holds returns at once. It returns false at the limit instead of hanging, which suits the way WaitFor already behaves. This needs the functional and thread headers.

A few details need care. Output files from an earlier run must be removed first, because the state script appends and an old process id would satisfy the wait too early. The id is parsed only after the newline has arrived, so an empty or half-written file never reaches std::stoi. Reports is declared before the notifier in both tests, because the sink captures it and may still be called while the notifier shuts down.

I considered checking Running() right after each report instead of polling it. The header does not say whether a run stops counting before or after its report, so polling is the safer reading. I also leave out what the destructor reports for commands it kills, since nothing I know of specifies it. The tests then pin what is documented: state words, empty value, one report for the successful test notice, parallel alarms, and no survivors.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "CommandNotifier.h"
 
@@ -32,6 +34,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, seconds(20), [&] { return lines_.size() >= count; });
         return lines_.size() >= count ? lines_[count - 1] : "";
+    }
+    // The number of reports so far.
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
     }
 
   private:
@@ -57,6 +64,30 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls up to 10 s; false if the condition never holds.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto until = steady_clock::now() + seconds(10);
+    while (!holds()) {
+        if (steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// The state of a process that should be dead, once it is: "" when gone, "Z" for a zombie; any
+// other state means it outlived the wait. It is the third field of /proc/<pid>/stat.
+std::string StateOnceKilled(int pid) {
+    std::string state;
+    WaitUntil([&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, name;
+        state.clear();
+        stat >> id >> name >> state;
+        return state.empty() || state == "Z";
+    });
+    return state;
 }
 
 TEST(CommandNotifier,
@@ -87,6 +118,35 @@
     EXPECT_EQ(env.substr(0, env.rfind('|')), notice.alarm + "|active|31.8") << env;
     // The time is compared only up to the "T" that separates date and time of day.
     EXPECT_EQ(env.substr(env.rfind('|') + 1, 11), "2027-01-15T");
+}
+
+TEST(CommandNotifier, PassesTheStateOfEveryKindOfNoticeAndReportsSuccessOnlyForATest) {
+    const fs::path out = fs::path(testing::TempDir()) / "alarm-states.txt";
+    fs::remove(out);
+    const fs::path script = Script(
+        "printf '%s|%s|%s\\n' \"$NIMBULO_ALARM\" \"$NIMBULO_ALARM_STATE\" "
+        "\"$NIMBULO_ALARM_VALUE\" >> " +
+        out.string() + "\n");
+    Reports reports;
+    {
+        CommandNotifier command(script.string(), reports.Sink());
+        using Kind = AlarmNotice::Kind;
+        for (const Kind kind : {Kind::Started, Kind::Repeated, Kind::Ended, Kind::Test}) {
+            AlarmNotice notice;
+            notice.alarm = "uploads";
+            notice.kind = kind;
+            command.Notify(notice);
+            // The same alarm may run its command again once the last run is over.
+            ASSERT_TRUE(WaitUntil([&] { return command.Running() == 0; }));
+        }
+        const std::string report = reports.WaitFor(1);
+        EXPECT_NE(report, "");
+        EXPECT_EQ(report.find("failed (exit status"), std::string::npos) << report;
+    }
+    // No thread is left that could still report.
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(ReadFile(out),
+              "uploads|active|\nuploads|active|\nuploads|ended|\nuploads|test|\n");
 }
 
 TEST(CommandNotifier, AHungCommandIsKilledAfterItsTimeAndRunsOncePerAlarmWhileTheCallerGoesOn) {
@@ -112,18 +172,43 @@
     EXPECT_NE(reports.WaitFor(2).find("killed after 1 s"), std::string::npos) << reports.WaitFor(2);
     const int child = std::stoi(ReadFile(pidFile));
     // The sleeping child was killed with its group: gone, or a zombie until it is reaped.
-    std::string state = "S";
-    // Polls up to 10 s; the third field of /proc/<pid>/stat is the process state, and a missing
-    // file leaves state empty.
-    for (const auto until = steady_clock::now() + seconds(10);
-         !(state.empty() || state == "Z") && steady_clock::now() < until;) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name;
-        state.clear();
-        stat >> pid >> name >> state;
-    }
+    const std::string state = StateOnceKilled(child);
     EXPECT_TRUE(state.empty() || state == "Z") << state;
     // No command is counted as running once the killed one has been reaped.
     EXPECT_EQ(command.Running(), 0);
 }
+
+TEST(CommandNotifier, RunsDifferentAlarmsSideBySideAndKillsThemWhenItGoes) {
+    const std::string pidFile = (fs::path(testing::TempDir()) / "alarm-side.pid.").string();
+    const std::vector<std::string> names = {"files", "uploads"};
+    for (const auto& name : names) fs::remove(pidFile + name);
+    // With exec the id written is that of the sleeping command itself.
+    const fs::path script =
+        Script("echo $$ > " + pidFile + "$NIMBULO_ALARM\nexec sleep 600\n");
+    Reports reports;
+    std::vector<int> pids;
+    steady_clock::time_point start;
+    {
+        CommandNotifier command(script.string(), reports.Sink());
+        for (const auto& name : names) {
+            AlarmNotice notice;
+            notice.alarm = name;
+            command.Notify(notice);
+        }
+        for (const auto& name : names) {
+            ASSERT_TRUE(WaitUntil(
+                [&] { return ReadFile(pidFile + name).find('\n') != std::string::npos; }));
+            pids.push_back(std::stoi(ReadFile(pidFile + name)));
+        }
+        EXPECT_EQ(command.Running(), 2);
+        EXPECT_EQ(reports.Count(), 0u);  // neither was refused
+        start = steady_clock::now();
+    }
+    // Well before the default time-out of 30 s.
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    for (const int pid : pids) {
+        const std::string state = StateOnceKilled(pid);
+        EXPECT_TRUE(state.empty() || state == "Z") << state;
+    }
+}
 }  // namespace
